The lookup benchmark always measures its three cases: on disk, in memory, and in memory with the key filter. Someone tuning or profiling one of these paths has to sit through the others, and a profile of the process mixes them together. Let an optional fourth argument, after ROUNDS, choose the cases as a comma-separated list of the names the report already prints: on-disk, in-memory and in-memory+filter. Without it, all three run as today. A name that is not a case should be reported and refused with the usage text and exit status 2, before any table is built.

The benchmark takes ENTRIES, LOOKUPS and ROUNDS from the command line, and then loops over the modes 0, 1 and 2 unconditionally. Nothing in that loop can leave a mode out. The three modes exercise quite different code: varotable::Table::Get answers a table held in memory through its own short branch and sends other tables through a separate search, while filter_in_memory adds the filter's probes to the in-memory case. Someone working on one of these wants figures, or a profile, for that one alone.

Lowering ROUNDS or LOOKUPS does not meet the need, because it makes the case of interest noisier and still runs the other two. I also consider accepting a mode number, since the loop already uses 0 to 2, but those numbers never reach the user. The report prints on-disk, in-memory and in-memory+filter, so those are the names to accept. A list is worth the few extra lines over a single name, because in-memory against in-memory+filter is the natural pair to compare without the disk case.

The names currently exist only inside a nested conditional in the report's printf. If I parse names as well, the two places could drift apart, so I move them into one array, kCaseNames, indexed by mode. The parser looks names up there, the usage text prints them from there, and the report reads kCaseNames[mode]. The strings and their order match the conditional, so the rows keep their labels. The comment that explains the three modes moves to the array, where the order is now defined.

SelectCases marks a bool for each named mode instead of building a list of modes to run. The loop keeps its fixed order and skips unmarked modes with a continue. As a result, in-memory,on-disk runs on-disk first, and a name given twice runs once. I prefer this to following the user's order, because reports from different invocations then stay easy to compare line by line, and the header comment can state the rule in a few words.

Take the arguments 200000 100000 3 in-memory. Today argv[4] is never read, so that command measures all three modes and silently ignores the request. With the new code only selected[1] is true, so modes 0 and 2 are skipped and the only rows printed are the in-memory ones. With three arguments or fewer, std::fill marks every mode and the loop visits 0, 1 and 2 as it does now.

Now take on-disk,in-memory, with a trailing comma as the fourth argument. The first two names are found, then the text after the last comma is an empty name, which is not in the array. The program prints unknown case "" followed by the usage text, and returns 2. An empty argument is refused in the same way. I think that is better than reading an empty list as every case, since an empty value most likely comes from an unset shell variable. The comparison is exact, so a name with a space after the comma is refused too, and the quotes in the message make the space visible.

The check joins the existing condition on the three numbers, ahead of the creation of the temporary directory, so a mistyped name costs nothing and leaves nothing behind. When one of the numbers is bad, the condition stops there and the case list is not examined, but the usage text appears either way. Two visible differences follow for existing command lines: a fourth argument that used to be ignored is now interpreted and may be refused, and the usage text is longer. The failures counter only sees the cases that run, so the exit status speaks for the chosen cases alone.

A check of this should use small counts and pin down four things: no fourth argument gives rows for all three names, one name gives only its rows, a reversed or repeated list gives each case once in the fixed order, and an unknown or empty name exits with 2 before the line that starts with entries is printed. The timings themselves are not something to assert on.

@@ -2,8 +2,11 @@
 // which tells absent from damaged) against file::SSTable::Lookup on the same
 // table, for keys present and absent, on disk and in memory.
 //
-//   entry_point_lookup_bench [ENTRIES [LOOKUPS [ROUNDS]]]
-// (defaults 200000, 100000, 3). Builds one snappy table with checksums and
+//   entry_point_lookup_bench [ENTRIES [LOOKUPS [ROUNDS [CASES]]]]
+// (defaults 200000, 100000, 3, every case). CASES is a comma-separated list
+// of on-disk, in-memory and in-memory+filter (in memory, Get asking the key
+// filter first); those named run in that order, each once.
+// Builds one snappy table with checksums and
 // a 10-bit filter (the defaults) in a temporary directory, then ROUNDS
 // times opens the table each way in turn (each first in every other round),
 // runs its loop over the same keys and closes it, keeping each loop's best
@@ -50,14 +53,42 @@
   best->cpu = std::min(best->cpu, Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
 }
 
+// The cases by mode, as CASES and the report name them: on disk; in memory;
+// in memory with Get asking the key filter first.
+constexpr int kCases = 3;
+const char* const kCaseNames[kCases] = {"on-disk", "in-memory", "in-memory+filter"};
+
+// Sets selected[mode] for every case named in list (comma-separated). False,
+// after a line saying which, at the first name that is not a case.
+bool SelectCases(const std::string& list, bool* selected) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* found = std::find(kCaseNames, kCaseNames + kCases, name);
+    if (found == kCaseNames + kCases) {
+      fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+      return false;
+    }
+    selected[found - kCaseNames] = true;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? atol(argv[1]) : 200000;
   const long lookups = argc > 2 ? atol(argv[2]) : 100000;
   const int rounds = argc > 3 ? atoi(argv[3]) : 3;
-  if (entries <= 0 || lookups <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: %s [ENTRIES [LOOKUPS [ROUNDS]]]\n", argv[0]);
+  bool selected[kCases] = {};
+  if (argc <= 4) std::fill(selected, selected + kCases, true);
+  if (entries <= 0 || lookups <= 0 || rounds <= 0 ||
+      (argc > 4 && !SelectCases(argv[4], selected))) {
+    fprintf(stderr, "usage: %s [ENTRIES [LOOKUPS [ROUNDS [CASES]]]]\n", argv[0]);
+    fprintf(stderr, "CASES is a comma-separated list of:\n");
+    for (const char* name : kCaseNames) fprintf(stderr, "  %s\n", name);
     return 2;
   }
   char dir[] = "/tmp/entry_point_bench.XXXXXX";
@@ -88,8 +119,8 @@
   printf("entries %ld lookups %ld rounds %d load %.2f\n", entries, lookups, rounds,
          bench::LoadAverage());
   int failures = 0;
-  // On disk; in memory; in memory with Get asking the key filter first.
-  for (int mode : {0, 1, 2}) {
+  for (int mode = 0; mode < kCases; ++mode) {
+    if (!selected[mode]) continue;
     const bool in_memory = mode > 0;
     varotable::Options options;
     options.in_memory = in_memory;
@@ -152,7 +183,7 @@
       const double n = static_cast<double>(lookups);
       printf("%-16s %-7s Lookup %7.1f ns (cpu %7.1f)  Get %7.1f ns (cpu %7.1f)  "
              "ratio %.3f (cpu %.3f)\n",
-             mode == 0 ? "on-disk" : mode == 1 ? "in-memory" : "in-memory+filter", k == 0 ? "present" : "absent",
+             kCaseNames[mode], k == 0 ? "present" : "absent",
              lookup[k].wall / n * 1e9, lookup[k].cpu / n * 1e9, get[k].wall / n * 1e9,
              get[k].cpu / n * 1e9, get[k].wall / lookup[k].wall, get[k].cpu / lookup[k].cpu);
       printf("%-24s Lookup on the table Get wraps: cpu %7.1f ns\n", "",
